Every event a control receives in DoEvent has wKeyState at 0, so a control cannot tell a Ctrl+click from a plain click or a drag from a hover. Please make the events sent by the control's widget report Shift, Ctrl and Alt and the held left, right and middle buttons there, using the bit values Windows uses. For mouse button, move, wheel and key events the state must be that of the input event itself, whatever the window does with the message first. Wheel events should also carry a timestamp, as the others already do.

TEventUI has a wKeyState member that starts at 0, and nothing in this widget ever writes to it. Deliver fills in Type, pSender, dwTimestamp, ptMouse and wParam and then calls DoEvent. wheelEvent builds its own TEventUI and sets Type, pSender, ptMouse, wParam and lParam. On both paths a control that looks at wKeyState reads 0, whatever the user is holding down.

That makes some ordinary behaviour impossible to write in a control. A list cannot extend a selection on Shift+click, a button cannot give Ctrl+click a second meaning, and a control that gets UIEVENT_MOUSEMOVE cannot tell from the event whether a button is held. The information is present when the Qt event arrives and is simply dropped on the way to TEventUI.

The field needs a fixed meaning before I fill it. It is a WORD with a Windows-style name, in a toolkit that keeps Windows types and message names, so the natural content is the set of bits Windows puts into the wParam of its mouse messages: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. Alt is not among the mouse message bits, but Windows uses 0x0020 for it in drag and drop, so I take that value. The constants stay local to this source file, with a comment that says where the values come from.

The next question is where the state should come from. The shortest solution is to have Deliver ask QGuiApplication for the current modifiers and buttons and touch nothing else. I do not want that for input events. Between the arrival of a left press and its delivery to the control, ForwardToWindow runs the window's handlers, and one of them may well open a modal window with a nested event loop. By the time the control hears of the press, the application-wide state can describe a later moment. The QMouseEvent still holds the state of the press itself.

A test that sends a QMouseEvent straight to the widget gives a second reason. Such an event names its modifiers and buttons explicitly, while the application-wide state need not follow an event that did not come from the desktop. Reading the event itself gives the right answer in both situations.

Deliver is a declared member with a fixed parameter list of type, point and wParam, so it has no room for a key state, and I keep that declaration as it is. Instead I put the actual sending into a file-local function, SendToControl, which takes the widget and a TEventUI. It reaches the control through the public Control() accessor. A second overload builds the TEventUI from a type, a point, a key state and a wParam. Deliver then becomes a single call to that overload.

Deliver still has a purpose of its own. The focus and leave events of Qt say nothing about keys or buttons, and an enter event carries a position but no useful modifiers. For those the application-wide state is the only source, and it is a reasonable one because nothing runs in the window before they are delivered. So Deliver takes its state from QGuiApplication, and the handlers that have a real input event call SendToControl with what the event says.

The lifetime rule must survive the move. Today Deliver holds a QPointer to the widget and reads m_control only after that pointer shows the widget still exists. SendToControl keeps the same order: it tests self first and calls Control() on the widget second. The result also means the same as before, so mouseDoubleClickEvent can still return when the button-down has destroyed the control or the widget, and it does not go on to send UIEVENT_DBLCLICK.

Take a left press with Ctrl held. Under the present code the control gets UIEVENT_BUTTONDOWN with wKeyState 0, exactly as for a plain press. Afterwards it gets 0x0001 | 0x0008, which is 0x0009, while a plain left press gives 0x0001. The matching release gives 0x0008, because buttons() of a Qt release event no longer includes the button that went up. Windows reports a button-up in the same way, so no correction is needed there. A right press without modifiers gives 0x0002 on UIEVENT_RBUTTONDOWN.

On a double click the control receives both UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK from one Qt event. Both should show the same state, so I compute it once, before the message goes to the window, and pass it twice. A left double click with Shift held then gives 0x0005 on both events.

The wheel path cannot use Deliver, because the handler has to read lParam back to decide whether to accept the event. The overload that takes a TEventUI by reference solves this: wheelEvent fills in the event, passes it on and then reads ev.lParam as it does now. A Shift+wheel turn with no button held yields 0x0004 where it used to yield 0. Sharing the function also stamps dwTimestamp, which the wheel event leaves at 0 today although Deliver sets it for the others. After the call, wheelEvent still touches only ev and event, so it remains safe when the widget is gone.

Key events need one detail. A QKeyEvent knows its modifiers but not the mouse buttons, so the modifiers come from the event and the buttons from QGuiApplication. QKeyEvent also has its own modifiers(), which describes the keys just after the event, so pressing Shift by itself already counts as Shift held. For that reason my conversion function takes the flags as arguments and not a QInputEvent pointer, through which the base version would be called instead. wParam keeps the Qt::Key value, and ignore() still lets the key travel on to the parent widget.

For existing controls little should change. The event types, their order, the points and wParam are the same as now, and so are the enabled and mouse tests before a button-down. ForwardToWindow still passes just the message and the point. The one risk is a control that treats a nonzero wKeyState specially. As the field is always 0 today, there is probably none, but the DoEvent overrides are worth checking for it.

A test should use a control that records what DoEvent receives and send events to the widget obtained from GetWidget. It should pin 0x0009 for the Ctrl+press, 0x0008 for the release, 0x0005 on both events of the Shift double click, and 0x0001 on a move with the left button held. For the wheel it should check the Shift bit, a nonzero dwTimestamp, and that the Qt event is accepted only when the control sets lParam. A control that deletes itself on the button-down of a double click is worth one more case, since the lifetime check has moved.

@@ -2,11 +2,13 @@
  * Turns the Qt events of one widget into TEventUI events for the control behind it, and lets that
  * control paint the surface. A left press is offered to the window frame first, then to the window
  * as a mouse message, and last to the control. Handlers may destroy the control or this widget, so
- * Deliver and ForwardToWindow return whether both are still there, and callers must stop on false.
+ * Deliver, SendToControl and ForwardToWindow return whether both are still there, and callers must
+ * leave the members alone on false.
  */
 #include "duilib/controls/controlwidget.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,54 @@
 #include "duilib/core/paintmanager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The bits of wKeyState, with the values Windows uses in the wParam of its mouse messages. Alt is
+// not among those; it has the value that Windows gives it in drag and drop.
+constexpr WORD kStateLeftButton = 0x0001;
+constexpr WORD kStateRightButton = 0x0002;
+constexpr WORD kStateShift = 0x0004;
+constexpr WORD kStateControl = 0x0008;
+constexpr WORD kStateMiddleButton = 0x0010;
+constexpr WORD kStateAlt = 0x0020;
+
+// Ctrl with the left button held gives 0x0009.
+WORD KeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    WORD state = 0;
+    if (buttons.testFlag(Qt::LeftButton)) state |= kStateLeftButton;
+    if (buttons.testFlag(Qt::RightButton)) state |= kStateRightButton;
+    if (buttons.testFlag(Qt::MiddleButton)) state |= kStateMiddleButton;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= kStateShift;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= kStateControl;
+    if (modifiers.testFlag(Qt::AltModifier)) state |= kStateAlt;
+    return state;
+}
+
+// Stamps the event with its sender and the time and hands it to the widget's control. The event
+// stays the caller's, who may read an answer from it even when the result is false.
+bool SendToControl(ControlWidget* widget, TEventUI& ev) {
+    CControlUI* control = widget->Control();
+    if (!control) return false;
+    QPointer<ControlWidget> self(widget);
+    ev.pSender = control;
+    ev.dwTimestamp = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
+    control->DoEvent(ev);
+    // The order matters: the widget may be asked for its control only once self shows that it
+    // still exists.
+    return self && widget->Control();
+}
+
+bool SendToControl(ControlWidget* widget, int type, const POINT& pt, WORD keyState, WPARAM wParam = 0) {
+    TEventUI ev;
+    ev.Type = type;
+    ev.ptMouse = pt;
+    ev.wKeyState = keyState;
+    ev.wParam = wParam;
+    return SendToControl(widget, ev);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(CControlUI* control, QWidget* parent) : QWidget(parent), m_control(control) {
     // Without tracking Qt reports moves only while a button is held.
@@ -40,19 +90,11 @@
     return pt;
 }
 
+// For enter, leave and focus, whose Qt events do not tell the keys and buttons: the state is the
+// application's current one. Handlers of real input pass the state of their event instead.
 bool ControlWidget::Deliver(int type, const POINT& pt, WPARAM wParam) {
-    if (!m_control) return false;
-    QPointer<ControlWidget> self(this);
-    TEventUI ev;
-    ev.Type = type;
-    ev.pSender = m_control;
-    ev.dwTimestamp = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
-    ev.ptMouse = pt;
-    ev.wParam = wParam;
-    m_control->DoEvent(ev);
-    // The order matters: m_control is a member and may be read only once self shows that this
-    // widget still exists.
-    return self && m_control;
+    const WORD keyState = KeyState(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+    return SendToControl(this, type, pt, keyState, wParam);
 }
 
 // True means still alive, not handled: the window cannot keep the message from the control by this
@@ -80,8 +122,9 @@
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
     if (!m_control) return;
     POINT pt = WindowPoint(event->position());
+    const WORD keyState = KeyState(event->modifiers(), event->buttons());
     if (event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::RightButton) Deliver(UIEVENT_RBUTTONDOWN, pt);
+        if (event->button() == Qt::RightButton) SendToControl(this, UIEVENT_RBUTTONDOWN, pt, keyState);
         return;
     }
     CPaintManagerUI* pm = m_control->GetManager();
@@ -90,7 +133,9 @@
     if (!ForwardToWindow(WM_LBUTTONDOWN, pt)) return;
     // Tested after the window has seen the message, so a control disabled there misses this very
     // press.
-    if (m_control->IsEnabled() && m_control->IsMouseEnabled()) Deliver(UIEVENT_BUTTONDOWN, pt);
+    if (m_control->IsEnabled() && m_control->IsMouseEnabled()) {
+        SendToControl(this, UIEVENT_BUTTONDOWN, pt, keyState);
+    }
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -98,12 +143,13 @@
     POINT pt = WindowPoint(event->position());
     CPaintManagerUI* pm = m_control->GetManager();
     if (pm && pm->StartFrameDrag(pt, m_control, true)) return;
+    const WORD keyState = KeyState(event->modifiers(), event->buttons());
     if (!ForwardToWindow(WM_LBUTTONDOWN, pt)) return;
     if (m_control->IsEnabled() && m_control->IsMouseEnabled()) {
         // Qt sends the second press of a double click only as this event, so the button-down is
         // delivered here as well.
-        if (!Deliver(UIEVENT_BUTTONDOWN, pt)) return;
-        Deliver(UIEVENT_DBLCLICK, pt);
+        if (!SendToControl(this, UIEVENT_BUTTONDOWN, pt, keyState)) return;
+        SendToControl(this, UIEVENT_DBLCLICK, pt, keyState);
     }
 }
 
@@ -113,14 +159,15 @@
     if (!ForwardToWindow(WM_LBUTTONUP, pt)) return;
     // Sent without the enabled and mouse tests of the press, so that the pushed flag is cleared in
     // any case.
-    Deliver(UIEVENT_BUTTONUP, pt);
+    // The released button is no longer among the held ones.
+    SendToControl(this, UIEVENT_BUTTONUP, pt, KeyState(event->modifiers(), event->buttons()));
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_control) return;
     POINT pt = WindowPoint(event->position());
     if (!ForwardToWindow(WM_MOUSEMOVE, pt)) return;
-    Deliver(UIEVENT_MOUSEMOVE, pt);
+    SendToControl(this, UIEVENT_MOUSEMOVE, pt, KeyState(event->modifiers(), event->buttons()));
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
@@ -130,13 +177,13 @@
     event->setAccepted(false);
     TEventUI ev;
     ev.Type = UIEVENT_SCROLLWHEEL;
-    ev.pSender = m_control;
     ev.ptMouse = WindowPoint(event->position());
+    ev.wKeyState = KeyState(event->modifiers(), event->buttons());
     ev.wParam = down;
     ev.lParam = 0;
-    // Deliver is not used because lParam has to be read back. After this call only ev and event
+    // The event is built here because lParam has to be read back. After this call only ev and event
     // are touched, no member, as the widget may be gone.
-    m_control->DoEvent(ev);
+    SendToControl(this, ev);
     // A control that took the wheel sets lParam; others let the parent have it.
     if (ev.lParam) event->accept();
 }
@@ -145,7 +192,9 @@
     if (!m_control) return;
     // The code is a Qt::Key value, not a Windows virtual key. Ignoring the event passes it on to
     // the parent widget, so ancestor controls see the key too.
-    Deliver(UIEVENT_KEYDOWN, POINT{}, static_cast<WPARAM>(event->key()));
+    // A key event knows the modifiers but not the mouse buttons.
+    const WORD keyState = KeyState(event->modifiers(), QGuiApplication::mouseButtons());
+    SendToControl(this, UIEVENT_KEYDOWN, POINT{}, keyState, static_cast<WPARAM>(event->key()));
     event->ignore();
 }
 
